The recording job desk that stands in for the queue in the server tests ignores the request key of a submission. When a client loses an answer and sends the same submission again under its key, the desk answers a new ticket, although the job interface promises the job stored already. Let a repeated `Submit` or `Register` from the same user under the same key, on whichever connection of that server, answer the first ticket. Both arrivals should still appear in `calls`, each taking a ticket number as today, and submissions without a key should behave as they do now.

The desk hands each connection a `Forward` object, and that object passes `Submit` and `Register` straight to the desk with the session's user. Whatever ticket the desk issues goes back unchanged. `Forward` overrides the members that do work and `LastError`, but it has no override for `SetRequestKey`, so the interface's default applies and the key is dropped before it can matter.

That falls short of what `ISessionJobs` asks for. Its contract says that a submission sent again under the same key answers the job stored already. The TCP transport relies on this: when the answer to `Request` or `Request1` is lost, it sends the submission once more on a new connection under the same key. A fixture that answers such a repeat with a different ticket models a queue that stores the job twice.

Take the user ADMIN of company QVN, who submits under the key `k1` on a fresh desk, loses the answer, and submits again under `k1`. Today the first call gets `T1` and the second gets `T2`. With the new code both get `T1`. A third submission with no key gets `T3` in both cases, because the repeat still goes through the desk and uses up `T2`.

That last point is a deliberate choice. I could look the key up first and skip the desk for a repeat, which would be closer to a real queue. But the desk exists to record what reached the job members, and a test of the resend probably wants to see that the second request really arrived. So the repeat is recorded and numbered like any other call, and only the ticket it answers changes. Existing checks on `calls` and on later ticket numbers therefore keep their values.

Looking the key up afterwards also handles overlap better. The realistic repeat comes after a missed deadline, while the first submission may still be held in `beforeSubmit`. A lookup beforehand would find nothing at that moment, and making the second submission wait for the first could block a test whose hook holds only one of them. Asking for the answer after the desk has returned needs no waiting: whichever submission gets there first stores its ticket, and the other one receives it.

The repeat normally comes on another connection, so the memory cannot live in `Forward`. It has to be shared by the objects that one server uses. The desk class itself would be the obvious home, but that means a new member in its header, and the factory's lambda can carry the state just as well. `Factory` creates one `KeyedTickets`, the lambda holds it in a `shared_ptr`, and each `Forward` gets a copy of that pointer.

It follows that the memory belongs to one call of `Factory`. If a test restarts the server with a new `Factory()`, keys from before the restart are unknown. I accept that and say so in the comment beside the lambda, because the transport's own repeat goes to a server that is still running. A test that needs the memory to outlive a restart can keep the factory and pass the same one again, since copies of the function share the pointer.

The key alone is too weak as an index. Two users could present the same text, and one of them must not receive the other's ticket from a fixture that also serves identity checks. I index by member, company, user and key. Including the member keeps a `Submit` and a `Register` under one key apart, since those are two different submissions and not one sent twice. A tuple of four strings in a `std::map` gives the ordering without any extra code.

The key must also not outlive its submission. The interface describes it as the key of the submission in progress, with an empty text meaning none. The session probably sets it before each submission, but I do not want the fixture to depend on it being cleared afterwards. `TakeKey` therefore moves the key out of `key_` with `std::exchange` before the desk is called. If a stale key stayed behind, a later unkeyed `Submit` would wrongly answer an old ticket.

Taking the key in its own statement matters for failures too. When `failure` is set, the desk throws, `Answer` is never reached, and no ticket is stored for the key. The key has already been taken by then, so it cannot leak into the next call on that connection. A repeat that arrives once `failure` is cleared is treated as the first one and answers its own ticket. A repeat that arrives while `failure` is set still raises, exactly as it does now.

Locking stays simple. `key_` belongs to one connection, whose calls run in order, so it needs no mutex. The shared map is reached from several connection threads, so `KeyedTickets` has a mutex of its own. It is taken only after the desk has returned, which means that a blocking hook never holds it and that it is never nested with the desk's lock. For an empty key, `Answer` returns the ticket before locking, so unkeyed submissions gain no shared state.

`RunOnServer` and `UpdateStatus` stay as they are, because the interface ties the key to submissions and both of these name an existing ticket instead of creating one. The hook in `beforeSubmit` runs for a repeat as well, as it does today. I add that to the comment in `Submit`, since a test author counting hook entries could otherwise assume that a repeat is swallowed.

A test should take two objects for the same user from one factory, give both the same key, and expect equal tickets together with two entries in `calls`. It should then check that another user with that key, and the same user with no key, each get a fresh ticket. One more case should set `failure` for the first attempt, clear it, and expect the repeat to succeed. An overlap case, with the first submission held in `beforeSubmit` while the second completes, should show both answering the same ticket.

@@ -1,11 +1,16 @@
 /*
  * Fixture and helpers for server tests. Row, JobArray and Call build Variant arguments.
  * RecordingJobDesk records each job call under a mutex and issues tickets, and its Factory wraps
- * it per connection in an object bound to the session user. AppServerTest seeds a fresh database,
+ * it per connection in an object bound to the session user, which answers a submission sent again
+ * under its request key with the ticket of the first. AppServerTest seeds a fresh database,
  * then starts a TQvServer through Restart, and TearDown stops that server before the database
  * fixture ends.
  */
 #include "AppServerFixture.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "SuiteSteps.h"
 #include "platform/DateTime.h"
@@ -39,6 +44,35 @@
 }
 
 
+namespace {
+
+// The tickets answered to submissions that came with a request key, shared by the connections of
+// one factory: a client that lost an answer sends the submission again on a new connection.
+class KeyedTickets {
+public:
+    // What a submission just recorded under ticket answers: that ticket, unless the same user has
+    // sent the same member under the same key before; then the ticket answered that time. Without
+    // a key a submission stands for itself.
+    std::string Answer(const std::string& member, const TSessionUser& user, const std::string& key,
+                       const std::string& ticket)
+    {
+        if (key.empty()) return ticket;
+        std::lock_guard lock(mutex_);
+        // try_emplace keeps an entry already there, so of two overlapping submissions the one that
+        // gets here first decides the answer of both.
+        return tickets_.try_emplace(TSubmission{member, user.Company, user.User, key}, ticket).first->second;
+    }
+
+private:
+    // Member, company, user and request key.
+    using TSubmission = std::tuple<std::string, std::string, std::string, std::string>;
+
+    std::mutex mutex_;
+    std::map<TSubmission, std::string> tickets_;
+};
+
+}  // namespace
+
 std::string RecordingJobDesk::Record(const std::string& call)
 {
     std::lock_guard lock(mutex_);
@@ -51,7 +85,8 @@
 
 std::string RecordingJobDesk::Submit(const TSessionUser& user, const Variant& jobParams)
 {
-    // This runs outside the lock, so a hook that blocks holds only this Submit.
+    // This runs outside the lock, so a hook that blocks holds only this Submit. A submission sent
+    // again under its key runs the hook again and is recorded again.
     if (beforeSubmit) beforeSubmit();
     return Record("Submit " + user.User + " " + jobParams[0][1].ToString());
 }
@@ -78,9 +113,21 @@
 {
     class Forward : public ISessionJobs {
     public:
-        Forward(RecordingJobDesk& desk, TSessionUser user) : desk_(desk), user_(std::move(user)) {}
-        std::string Submit(const Variant& p) override { return desk_.Submit(user_, p); }
-        std::string Register(const Variant& p, const std::string& c) override { return desk_.Register(user_, p, c); }
+        Forward(RecordingJobDesk& desk, TSessionUser user, std::shared_ptr<KeyedTickets> tickets)
+            : desk_(desk), user_(std::move(user)), tickets_(std::move(tickets))
+        {
+        }
+        // The key is taken before the desk is called, so it is gone even when the desk throws.
+        std::string Submit(const Variant& p) override
+        {
+            const std::string key = TakeKey();
+            return tickets_->Answer("Submit", user_, key, desk_.Submit(user_, p));
+        }
+        std::string Register(const Variant& p, const std::string& c) override
+        {
+            const std::string key = TakeKey();
+            return tickets_->Answer("Register", user_, key, desk_.Register(user_, p, c));
+        }
         void RunOnServer(TServerRun& run) override { desk_.RunOnServer(user_, run); }
         void UpdateStatus(const std::string& t, const std::string& s, TDateTime at) override
         {
@@ -88,13 +135,22 @@
         }
         // Failures are thrown instead of stored, so there is never an error to report here.
         std::string LastError() const override { return {}; }
+        void SetRequestKey(const std::string& key) override { key_ = key; }
 
     private:
+        // A key counts for one submission only; the next one without a key must not find it.
+        std::string TakeKey() { return std::exchange(key_, std::string()); }
+
         RecordingJobDesk& desk_;
         TSessionUser user_;
+        std::shared_ptr<KeyedTickets> tickets_;
+        std::string key_;  // of the submission about to come; empty: none
     };
-    // The lambda captures this, so the desk must outlive any server built with this factory.
-    return [this](const TSessionUser& user, TDatabasePool&) { return std::make_unique<Forward>(*this, user); };
+    // The lambda captures this, so the desk must outlive any server built with this factory. The
+    // keyed tickets belong to the factory: a server built with another one does not know them.
+    return [this, tickets = std::make_shared<KeyedTickets>()](const TSessionUser& user, TDatabasePool&) {
+        return std::make_unique<Forward>(*this, user, tickets);
+    };
 }
 
 void AppServerTest::SetUp()
